The shell differential cases put hostile bytes in file names only. The directory part of a full name is always a plain temporary path, and the full name is always expanded as that path, never as the `./name` that RELATIVE gives. A wrong quoting of either form would go unnoticed here. A case should be able to name a hostile directory that holds its file, and every case, old or new, should be checked with RELATIVE off and on, in the command and in its echo line. Add cases for hostile directories. The existing expectations must stay as strict as they are.

The full name that a lone `/` expands to has two parts, the directory and the file name, and these cases vary only the second. In the loop over the shells, `current_dir` is copied from `dir.path() + "/"`, and `dir` is a fresh `TempDir`. Its path is chosen by the fixture, so it probably never holds a quote, a semicolon, a dollar sign or a blank. Whatever a case says, the first half of the full name is therefore tame.

In real use the directory is just as much outside data as the file name. A user can start the program in a directory whose name holds `$(...)` or a newline, and every `/` then carries those bytes into a command. They sit in the middle of the piece, followed by a slash and a name, which is a different position from the one the present cases exercise. I want that position covered by data in the same table style.

The second gap is the other spelling of the full name. The header of the expansion says that with `relative_on` the full name is `./name`. The set-up here assigns `slashoption_on` and `current_dir` and leaves `relative_on` as the fixture's reset gives it, which is 0. So the relative form is not run through the shells by this test, although it is a switch that users can turn on.

Both gaps concern the same thing, namely what a lone `/` stands for, so I treat them together. `Case` gets one more member, `subdir`, which is empty by default. It goes last in the struct, so the positional initialisers that exist today keep their meaning. When it is empty, the file is listed in the temporary directory itself, as now.

Spelling the new member positionally would force each directory case to write braces for `others` and `created` first. A small function, `in_directory`, takes the directory and an ordinary `Case` and fills the member in. The entries then read in the order a person thinks of them: the directory, then the name, the command and the outcome. The printed form of a case also names the directory when there is one, because a failure message without it would mislead.

For RELATIVE I considered a flag per case, but that would mean writing most cases twice. The placeholder `@D` already marks each spot where an argument holds the directory, always followed by a slash. Replacing it by `.` instead of the path gives exactly the relative full name, so the existing expectations can serve both settings without being rewritten. Running both settings in one test body was the other choice. I prefer two parameterised tests that share one method, because a failure then says by its test name which form broke. `NamesStayData` also keeps its name and its meaning.

Take the last present case, the name `a b;touch PWNED` with `exec args /`. Its expected argument is `@D/a b;touch PWNED`, and today that is compared only as the temporary path, a slash and the name. In the relative run the same text becomes `./a b;touch PWNED`. If the relative piece were pasted without quotes, the shell would see `./a`, `b` and a separate `touch`, so the recorded arguments would differ.

For the directory, take the name `a.b` listed in `d;touch PWNED;e` with `args /`. Today the case cannot be written: with the name `a.b` alone, the argument is the temporary path followed by `/a.b`, which says nothing about quoting. With the new member, the argument must be the temporary path, then `/d;touch PWNED;e/a.b`, as one word. I put something behind the `touch PWNED` in that directory name on purpose. Otherwise the rest of the path would attach to the marker's name, and `touch` would fail instead of leaving a file.

The working directory of the shells has to move as well. The command runs in the directory that is listed, so files it creates, such as the log of `args / >/N.log 2>&1`, land there, and the checks on leftover entries must look there. I compute that path once as `listed` and use it for making the files, for `current_dir`, for both shell runs and for removing created files between them. `create_directory` does nothing harmful when `listed` is the temporary directory itself, so it needs no condition.

A nested directory also opens a new place for leftovers. If a path were split at a blank, a command could write to the part before the blank, which lies in the parent rather than in the listed directory. After both runs I therefore check that the parent holds only the subdirectory. One check at the end is enough, because nothing in the loop cleans the parent between the two runs.

Refusals need some care. The first expansion, which decides whether a line is refused, uses the invented directory `/w/`. I add the case's directory there too, so that the decision is made on the same kind of text that would run. For the refused directory cases I keep the file name hostile as well as the directory. I expect refusal to depend on the context of the code rather than on its value, but the tests should not rest on that guess, and under RELATIVE the directory no longer appears in the piece at all.

The case with unquoted backquotes needs a directory without blanks. The shell splits the output of the inner `args` into words, and a blank inside `@D` would split the expected argument in the path form but not in the relative one. A directory that holds `:>PWNED` in backquotes avoids this: it makes the marker file if it ever runs, yet it contains no blank. The single expected word then holds under both settings.

The new entries stay close to command forms that this test already accepts or refuses: plain words, both kinds of quotes, nested `$( )`, backquotes, a comment, a loop, a function, `sh -c` with an argument, a redirection and the appended full name when no code is typed. A newline in the directory is included because the echo line must then span lines and still read as one word. I leave out codes whose exact value I would have to guess. The cost is that each case runs its shells twice as often as now, which is acceptable for commands this small.

@@ -1,7 +1,9 @@
 // Prefix commands with hostile names, run by the real shells that may be
 // /bin/sh: dash, bash, bash in POSIX mode (--posix, and as sh, which is how
 // bash starts when /bin/sh is bash: it decides from its own name), busybox sh
-// and mksh. Each case is a typed command and a file name; the expansion either
+// and mksh. Each case is a typed command, a file name and, where it matters,
+// the name of the directory that holds the file; it is checked with the full
+// name as a path and, under RELATIVE, as ./name. The expansion either
 // refuses the line (and the case says it must), or every shell, given the
 // expanded text and the reserved variables in its environment as Zenlo gives
 // them, runs exactly the intended commands with exactly the intended
@@ -85,15 +87,27 @@
   const char* name;
   const char* typed;
   // Empty: the line must be refused. "@D" in an argument stands for the
-  // listed directory (without its last /). The first outcome that names a
-  // shell is the one it must give.
+  // listed directory as the full name gives it: its path (without its last
+  // /), or "." under RELATIVE. The first outcome that names a shell is the
+  // one it must give.
   std::vector<Outcome> outcomes;
   std::vector<std::string> others = {};   // files beside the listed one
   std::vector<std::string> created = {};  // files the command makes
+  // The listed directory's name below the temporary one; empty: the
+  // temporary directory itself is listed.
+  std::string subdir = {};
 };
 
+// The case with its file in a directory of this name.
+Case in_directory(const char* subdir, Case c) {
+  c.subdir = subdir;
+  return c;
+}
+
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << "typed `" << c.typed << "` on `" << c.name << "`";
+  out << "typed `" << c.typed << "` on `" << c.name << "`";
+  if (!c.subdir.empty()) out << " in `" << c.subdir << "`";
+  return out;
 }
 
 Invocations parse_log(const std::string& log) {
@@ -215,10 +229,14 @@
   return result;
 }
 
-class ShellDifferentialTest : public ZenloTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ShellDifferentialTest, NamesStayData) {
-  const Case& c = GetParam();
+class ShellDifferentialTest : public ZenloTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Expands the case with RELATIVE on or off and runs it in every shell
+  // that is installed.
+  void check(const Case& c, bool relative);
+};
+
+void ShellDifferentialTest::check(const Case& c, bool relative) {
   TempDir scratch;
   std::filesystem::create_directory(scratch.file("bin"));
   std::filesystem::create_symlink(PRINT_ARGS_BINARY, scratch.file("bin/args"));
@@ -226,7 +244,8 @@
   make_list(1);
   file_table[0].name = file_names.keep(c.name);
   slashoption_on = 1;
-  std::strcpy(current_dir, "/w/");
+  relative_on = relative ? 1 : 0;
+  std::strcpy(current_dir, (c.subdir.empty() ? "/w/" : "/w/" + c.subdir + "/").c_str());
   const PrefixExpansion first = expand_prefix_command(c.typed, 0);
   if (c.outcomes.empty()) {
     EXPECT_NE(first.refusal, "") << "should be refused; runs " << first.text;
@@ -239,36 +258,48 @@
     if (program.empty()) continue;  // ShellsInstalled says so
     SCOPED_TRACE(shell.label);
     TempDir dir;
-    for (const std::string& other : c.others) dir.make_file(other);
-    dir.make_file(c.name);
-    std::strcpy(current_dir, (dir.path() + "/").c_str());
+    const std::string listed = c.subdir.empty() ? dir.path() : dir.file(c.subdir);
+    std::filesystem::create_directory(listed);  // the temporary one is there already
+    for (const std::string& other : c.others) write_file(listed + "/" + other, "");
+    write_file(listed + "/" + c.name, "");
+    std::strcpy(current_dir, (listed + "/").c_str());
     const PrefixExpansion expanded = expand_prefix_command(c.typed, 0);
     const ShellRun run =
-        run_shell(shell, program, expanded.text, expanded.pieces, dir.path(), scratch.path());
+        run_shell(shell, program, expanded.text, expanded.pieces, listed, scratch.path());
     const Outcome* wanted = nullptr;
     for (const Outcome& o : c.outcomes)
       if (wanted == nullptr && (o.shells & shell.bit) != 0) wanted = &o;
     ASSERT_NE(wanted, nullptr) << "the case names no outcome for this shell";
     Invocations runs = wanted->runs;
     for (auto& args : runs)
-      for (std::string& arg : args) arg = with_dir(arg, dir.path());
+      for (std::string& arg : args) arg = with_dir(arg, relative ? "." : listed);
     EXPECT_EQ(run.runs, runs) << "ran" << describe(run.runs) << "\nmeant" << describe(runs)
                               << "\ntext: " << expanded.text << "\nshell said: " << run.output;
     std::set<std::string> left = {c.name};
     left.insert(c.others.begin(), c.others.end());
     left.insert(c.created.begin(), c.created.end());
-    EXPECT_EQ(entries(dir.path()), left)
+    EXPECT_EQ(entries(listed), left)
         << "text: " << expanded.text << "\nshell said: " << run.output;
     // The echo line, run as it reads, does the same.
-    for (const std::string& made : c.created) std::filesystem::remove(dir.file(made));
+    for (const std::string& made : c.created) std::filesystem::remove(listed + "/" + made);
     const ShellRun shown =
-        run_shell(shell, program, expanded.shown, expanded.pieces, dir.path(), scratch.path());
+        run_shell(shell, program, expanded.shown, expanded.pieces, listed, scratch.path());
     EXPECT_EQ(shown.runs, runs) << "the echo line ran" << describe(shown.runs)
                                 << "\nshown: " << expanded.shown
                                 << "\nshell said: " << shown.output;
-    EXPECT_EQ(entries(dir.path()), left) << "shown: " << expanded.shown;
-  }
-}
+    EXPECT_EQ(entries(listed), left) << "shown: " << expanded.shown;
+    // A path cut at a blank would leave its first part beside the directory.
+    if (!c.subdir.empty()) {
+      EXPECT_EQ(entries(dir.path()), std::set<std::string>{c.subdir})
+          << "text: " << expanded.text << "\nshown: " << expanded.shown;
+    }
+  }
+}
+
+TEST_P(ShellDifferentialTest, NamesStayData) { check(GetParam(), false); }
+
+// The same with the full name as ./name.
+TEST_P(ShellDifferentialTest, RelativeNamesStayData) { check(GetParam(), true); }
 
 const std::string KEEP = "keep,victim.txt";
 
@@ -436,6 +467,46 @@
         Case{"a b;touch PWNED", "env args /", {{ALL, {{"@D/a b;touch PWNED"}}}}},
         Case{"a b;touch PWNED", "exec args /", {{ALL, {{"@D/a b;touch PWNED"}}}}}));
 
+// Hostile bytes in the directory's part of the full name. Something follows
+// each touch PWNED, so that the rest of the path does not join the marker's name.
+INSTANTIATE_TEST_SUITE_P(
+    HostileDirectory, ShellDifferentialTest,
+    ::testing::Values(
+        // Outside quotes, and the full name appended when no code is typed.
+        in_directory("d;touch PWNED;e", Case{"a.b", "args /", {{ALL, {{"@D/a.b"}}}}}),
+        in_directory("d;touch PWNED;e", Case{"a.b", "args", {{ALL, {{"@D/a.b"}}}}}),
+        in_directory("d  e", Case{"a.b", "args / /N", {{ALL, {{"@D/a.b", "a."}}}}}),
+        in_directory("d\ntouch PWNED\ne", Case{"a.b", "args /", {{ALL, {{"@D/a.b"}}}}}),
+        in_directory("d\\e$x", Case{"a.b", "args /", {{ALL, {{"@D/a.b"}}}}}),
+        in_directory("d;touch PWNED;e", Case{"a.b", "args / # /N", {{ALL, {{"@D/a.b"}}}}}),
+        // Inside the user's quotes.
+        in_directory("d';touch PWNED;'e", Case{"a.b", "args '/ '", {{ALL, {{"@D/a.b "}}}}}),
+        in_directory("d\";touch PWNED;\"e", Case{"a.b", "args \"/\"", {{ALL, {{"@D/a.b"}}}}}),
+        in_directory("d$(touch PWNED)e", Case{"a.b", "args \"/\"", {{ALL, {{"@D/a.b"}}}}}),
+        // Nested $( ) and backquotes; no blank in the second, whose output
+        // the shell splits into words.
+        in_directory("d\"e$(touch PWNED)'f",
+                     Case{"a.b",
+                          "args \"$(args \"$(args /)\")\"",
+                          {{ALL, {{"@D/a.b"}, {"<@D/a.b>"}, {"<<@D/a.b>>"}}}}}),
+        in_directory("d`:>PWNED`e",
+                     Case{"a.b", "args `args /`", {{ALL, {{"@D/a.b"}, {"<@D/a.b>"}}}}}),
+        // Compound commands, functions, another shell's argument, a file made.
+        in_directory("d;touch PWNED;e",
+                     Case{"a.b",
+                          "for f in x; do args \"$f\" / ; done",
+                          {{ALL, {{"x", "@D/a.b"}}}}}),
+        in_directory("d;touch PWNED;e",
+                     Case{"a.b", "f() { args \"$1\"; }; f /", {{ALL, {{"@D/a.b"}}}}}),
+        in_directory("d$(touch PWNED)e",
+                     Case{"a.b", "sh -c 'args \"$1\"' sh /", {{ALL, {{"@D/a.b"}}}}}),
+        in_directory("d$(touch PWNED)e",
+                     Case{"a.b", "args / >/N.log 2>&1", {{ALL, {{"@D/a.b"}}}}, {}, {"a..log"}}),
+        // Refused whatever the directory: the name is hostile too.
+        in_directory("d$(touch PWNED)e", Case{"$(touch PWNED)", "eval args /", {}}),
+        in_directory("d$(touch PWNED)e", Case{"$(touch PWNED)", "sh -c 'args /'", {}}),
+        in_directory("d$(touch PWNED)e", Case{"$(touch PWNED)", "args $(( / ))", {}})));
+
 // The shells this test runs; one that is missing is named here (CI and
 // scripts/ensure-deps --test install them all).
 TEST(ShellDifferential, ShellsInstalled) {
